The depth and format conversion tests try each conversion at one or a few fixed picture sizes, several of them a single row high. DIB rows are padded to four bytes, so a conversion that steps through rows wrongly could pass at those sizes and still shear pictures of other widths.

Please cover expansion of palette pictures by the worker, conversion to 24 bits, 8 bits, grey and black and white, and ConvertDIBFormat to one bit and from 16 bits. Use several rows and widths on both sides of the row boundary, and compare every pixel.

A packed DIB stores each row in a whole number of four-byte units, so a row is often longer than its pixels need. Every conversion between depths handles two such lengths at once: the stride of the source and the stride of the result. Getting either one wrong is the classic mistake in this kind of code. The damage depends on the width, because at some widths the padding is zero and the mistake disappears.

The present cases sit at fixed sizes that leave much of this open. The one-bit worker case is an 11 by 3 picture. The 16-bit source for ConvertDIBFormat is MakeDib(2, 1, 16), the palette picture for ConvertTo8BPP starts as a 3 by 1 one-bit DIB, and the threshold case is 3 by 2. Each is a sensible size for the value it pins, but none of them says what happens at the next width.

The 16-bit case shows the weakness best. Two 16-bit pixels take exactly four bytes, so the row has no padding, and there is only one row, so the stride is never used to reach a second one. Suppose the reader stepped by twice the width without rounding up. At 2 by 1 it would still return the right pixels, and the test would pass.

Now take the same faulty reader with a 3 by 3 picture. Three pixels need 6 bytes and the stored row is 8, so the second stored row starts at byte 8, while the faulty reader starts it at byte 6. Bytes 6 and 7 are zero padding, so pixel (0, 1) comes back black. The new case writes 0x7C00 there and expects kRed, so it fails at width 3 and names that width in its trace.

I therefore want a sweep over widths, with the list chosen by depth rather than at random. Widths 1 to 4 give a 24-bit row 1, 2, 3 and 0 bytes of padding, and they cover all four remainders at 8 bits as well. Widths 7, 8 and 9 straddle a full row at four bits, and 31, 32 and 33 do so at one and two bits. Eleven widths are enough for that, and the pictures stay tiny.

Three rows is the smallest height that has a middle row as well as both ends. With a wrong stride the error grows from row to row, so a single row says almost nothing, and two rows give only one step. The rows are stored bottom-up, and View already turns a picture row into its stored position independently of the code under test, so the checks can speak in picture coordinates throughout.

The pixels must also make a shift visible. A flat picture would hide it, so I use diagonal patterns in which the value depends on x + y. A pixel then differs from its neighbour in the row and from the one below it. For palette sources the index is x + y modulo the number of indexes, and for true colour I repeat three colours. At one bit only two values exist, so the pattern becomes a checkerboard, which still differs between adjacent rows.

The three colours need some care for ConvertTo8BPP, because it probably clears the low two bits of each channel. I choose channels that are already multiples of four: {8, 200, 32}, {252, 0, 128} and {4, 4, 4}. They should come back unchanged, so the comparison needs no second formula. With three rows, all three colours appear even at width 1.

For palette sources I fill the table from the start of StandardColorTable. A two-bit picture has no table of its own here and takes its colours from the standard one, so one expected value serves the one-, two- and four-bit cases of the worker. This cannot tell a picture's own table from the filler, but that is a separate question from where the pixels land, and a case about row widths need not answer it.

The grey levels can be worked out by hand. With (30R + 59G + 11B) / 100 in integer division, {8, 200, 32} gives 12392 / 100 = 123, {252, 0, 128} gives 8968 / 100 = 89, and {4, 4, 4} gives 4. At width 5 the source row is 15 bytes padded to 16 and the result row is 5 bytes padded to 8. The first row must then read 123, 89, 4, 123, 89, and the second row must start with 89. I write the three levels as literals, so the test does not merely repeat the arithmetic it checks.

For black and white I use threshold 100, which lies between 89 and 123, so only the first colour becomes white. There I compare indexes 0 and 255 rather than colours, because I want to rest on the index values and not assume more about the table behind them. The ConvertDIBFormat case to one bit uses pure black and white pixels. Each has an exact match in the target table, so nearest-colour ties cannot blur the result.

One alternative is to wrap the existing cases in width loops. I prefer to leave them alone: their sizes and values belong to specific facts, such as the 16-bit channel masks, and a loop round them would bury those facts. Parameterised gtest cases are another option, but they need a fixture and an instantiation for each conversion, while a plain loop with SCOPED_TRACE gives the same diagnosis. The helpers stay in the anonymous namespace, since the patterns serve only these sweeps.

The shared check takes a handle, a depth, a width and a colour function. It asserts that the handle is not null before View reads through it, because ConvertDIBFormat returns null on refusal and a crash would hide the reason. It then asserts the depth, width and height before any pixel, so a wrong header is reported as such and not as a wrong colour. A fatal failure inside it leaves only the helper, so the sweep goes on and shows which widths are affected, which is a useful clue to the fault.

For the worker and ConvertTo8BPP I also pin the block size as 1064 bytes plus three padded rows, which is 1088 at width 5. That catches a result whose pixels look right but whose block is too short or too long. I make no such claim for the 24-bit, grey or ConvertDIBFormat results in these sweeps, where the pixel comparison is what matters. No conversion changes, and these cases should pass as the library stands; if one fails, it has found a real stride fault.

@@ -26,9 +26,59 @@
 // target table.
 const RgbColor kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// Widths on both sides of a full four-byte row: 24-bit rows of 1, 2, 3 and 4 pixels have 1, 2, 3
+// and 0 bytes of padding, and 32 one-bit pixels fill a row that 33 overflow.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+constexpr int kRows = 3;
+
+// Three colours in diagonal stripes, so a pixel differs from its neighbours in the row and the
+// column. The channels are multiples of four, which the cut to 8 bits keeps.
+RgbColor Diagonal(int x, int y) {
+  const RgbColor colors[3] = {{8, 200, 32}, {252, 0, 128}, {4, 4, 4}};
+  return colors[(x + y) % 3];
+}
+
+// The colour of pixel (x, y) in a picture from MakeStriped.
+RgbColor StripedColor(int x, int y, int bits) { return StandardColorTable[(x + y) % (1 << bits)]; }
+
+// A palette picture with index (x + y) mod 2^bits at (x, y) and the first standard colours as its
+// table; a 2-bit picture has no table and takes the same colours by default.
+HGLOBAL MakeStriped(int width, int bits) {
+  std::vector<RgbColor> palette;
+  for (int i = 0; bits != 2 && i < 1 << bits; ++i) palette.push_back(StandardColorTable[i]);
+  HGLOBAL h = MakeDib(width, kRows, bits, palette);
+  View v(h);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x) v.setIndex(x, y, (x + y) % (1 << bits));
+  return h;
+}
+
+// Checks the depth and sides of a picture of kRows rows, then every pixel against colour(x, y).
+template <typename F>
+void ExpectPicture(HGLOBAL h, int bits, int width, F colour) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", result of " << bits << " bits");
+  ASSERT_NE(h, nullptr);
+  View v(h);
+  ASSERT_EQ(v.bits(), bits);
+  ASSERT_EQ(v.width(), width);
+  ASSERT_EQ(v.height(), kRows);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(v.rgb(x, y), colour(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 // --- The worker ------------------------------------------------------------------
+
+TEST(DibWorker, ExpandsEveryRowWidthWithPixelsInPlace) {
+  for (int bits : {1, 2, 4})
+    for (int width : kRowWidths) {
+      Dib dib(MakeStriped(width, bits));
+      ASSERT_TRUE(DibWorker(dib.slot()).ready()) << bits << " " << width;
+      EXPECT_EQ(GlobalSize(dib.get()), 1064u + Stride(width, 8) * kRows);
+      ExpectPicture(dib.get(), 8, width, [&](int x, int y) { return StripedColor(x, y, bits); });
+    }
+}
 
 TEST(DibWorker, ExpandsOneBitPictureKeepingItsTwoColours) {
   // An 11 by 3 one-bit picture with a red and blue table; row 1 gets index 1 wherever x is a
@@ -139,6 +189,15 @@
   }
 }
 
+TEST(ConvertTo24BPP, EveryRowWidthKeepsPixelsInPlace) {
+  for (int bits : {1, 4, 8})
+    for (int width : kRowWidths) {
+      Dib dib(MakeStriped(width, bits));
+      ASSERT_EQ(CPics::ConvertTo24BPP(dib.slot()), 1) << bits << " " << width;
+      ExpectPicture(dib.get(), 24, width, [&](int x, int y) { return StripedColor(x, y, bits); });
+    }
+}
+
 TEST(ConvertTo24BPP, TrueColourIsLeftAloneAndNullFails) {
   Dib dib(MakeDib(3, 3, 24));
   const HGLOBAL before = dib.get();
@@ -182,6 +241,15 @@
     }
 }
 
+TEST(ConvertTo8BPP, EveryRowWidthKeepsPixelsInPlace) {
+  for (int width : kRowWidths) {
+    Dib dib(MakeTrueColor(width, kRows, Diagonal));
+    ASSERT_EQ(CPics::ConvertTo8BPP(dib.slot()), 1) << width;
+    EXPECT_EQ(GlobalSize(dib.get()), 1064u + Stride(width, 8) * kRows);
+    ExpectPicture(dib.get(), 8, width, Diagonal);
+  }
+}
+
 TEST(ConvertTo8BPP, PalettePicturesExpandAndEightBitStays) {
   Dib one(MakeDib(3, 1, 1, {kBlack, kWhite}));
   ASSERT_EQ(CPics::ConvertTo8BPP(one.slot()), 1);
@@ -245,6 +313,26 @@
   EXPECT_EQ(v.entry(1), (RgbColor{28, 28, 28}));
   EXPECT_EQ(v.index(0, 0), 2);
   EXPECT_EQ(v.index(1, 0), 1);
+}
+
+TEST(ConvertToGray, EveryRowWidthKeepsLevelsInPlace) {
+  // (30R + 59G + 11B) / 100 for the three colours of Diagonal.
+  const uint8_t levels[3] = {123, 89, 4};
+  for (int width : kRowWidths) {
+    Dib grey(MakeTrueColor(width, kRows, Diagonal));
+    ASSERT_EQ(CPics::ConvertToGray(grey.slot()), 1) << width;
+    ExpectPicture(grey.get(), 8, width, [&](int x, int y) {
+      const uint8_t level = levels[(x + y) % 3];
+      return RgbColor{level, level, level};
+    });
+    // Threshold 100 leaves only the first colour white.
+    Dib split(MakeTrueColor(width, kRows, Diagonal));
+    ASSERT_EQ(CPics::ConvertToBlackAndWhite(split.slot(), 100), 1) << width;
+    View v(split.get());
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(v.index(x, y), (x + y) % 3 == 0 ? 255 : 0) << width << ": " << x << "," << y;
+  }
 }
 
 TEST(ConvertToBlackAndWhite, ThresholdSplitsGreyLevels) {
@@ -435,6 +523,25 @@
   EXPECT_EQ(GlobalSize(copy.get()), 1068u + 12 * 3);
 }
 
+TEST(ConvertDIBFormat, EveryRowWidthKeepsPixelsInPlace) {
+  const auto checker = [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; };
+  for (int width : kRowWidths) {
+    Dib src(MakeTrueColor(width, kRows, checker));
+    View s(src.get());
+    Dib mono(CPics::ConvertDIBFormat(Info(s), width, kRows, 1, 0));
+    ExpectPicture(mono.get(), 1, width, checker);
+
+    // An odd number of 16-bit pixels leaves two bytes of padding in each source row.
+    Dib d16(MakeDib(width, kRows, 16));
+    View v16(d16.get());
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x) Put16(v16.row(y) + 2 * x, (x + y) % 2 ? 0x7C00 : 0x03FF);
+    Dib out(CPics::ConvertDIBFormat(Info(v16), width, kRows, 24, 0));
+    ExpectPicture(out.get(), 24, width,
+                  [](int x, int y) { return (x + y) % 2 ? kRed : RgbColor{0, 255, 255}; });
+  }
+}
+
 TEST(ConvertDIBFormat, SixteenAndThirtyTwoBitPicturesBecomeTrueColour) {
   Dib d16(MakeDib(2, 1, 16));
   {
